The toolkit test helpers hide it when the system refuses them. A pixel that cannot be read comes back as plain white, so a check for white passes on nothing. A screen copy that fails gives black pixels or crashes the test program. Input that the system does not accept goes unnoticed until some later wait runs out. An unreadable pixel should give a value that no colour can equal, and waiting for such a pixel should fail the test with its position. A failed screen copy or refused input should fail the test on the spot and say what was refused. Successful calls should behave as they do now.

The helpers in question sit between a test and three Win32 calls that can fail: GetPixel, BitBlt and SendInput. Each of these calls reports failure through its return value, and the present code either drops that value or turns it into something that looks like a normal answer. A test that relies on a helper therefore cannot tell "the control is painted wrong" from "nothing was read at all". I want the helpers to make that difference clear without changing anything for a call that succeeds.

The clearest case is the single pixel. ScreenPixel and WindowPixel both hand the result of GetPixel straight to ToRgb. When the point lies outside the clipping region, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. ToRgb keeps only the three colour bytes, each of which is 0xFF, so the helper returns 0xFFFFFF. That is exactly the value of a white pixel, and nothing in the result shows that no pixel was there.

Take ScreenPixel for the point (-1, -1) on a machine whose only monitor starts at (0, 0). Today it returns 0xFFFFFF, and an expectation of white holds although nothing was read. With the new ReadPixel, CLR_INVALID is recognised before the conversion and the result is 0xFFFFFFFF. For a readable pixel whose COLORREF is 0x00563412, both the present and the new code return 0x123456, because ToRgb itself stays as it is.

I choose 0xFFFFFFFF because the helpers return std::uint32_t while a colour needs only 24 bits. Any value above 0xFFFFFF would do, and this one is easy to recognise in a failure message. Changing the return type to an optional would be more explicit, but the declarations live in the header and every caller compares the result with a plain number. The extra value keeps those comparisons compiling and makes them fail where they should.

I do not want ScreenPixel or WindowPixel to fail the test by themselves. WaitForScreenPixel calls ScreenPixel repeatedly, and an early reading may be unreadable while a later one is right. Tests may well poll WindowPixel inside a PumpUntil condition in the same way. A failure raised on each reading would turn such a harmless moment into a failed test. Returning the special value simply lets the loop go on, because it never equals a requested colour.

Once the wait is over, the situation is different. If the last reading in WaitForScreenPixel is still unreadable, the time has run out and the caller is about to compare 0xFFFFFFFF with its colour. That comparison prints 4294967295, which explains little. So WaitForScreenPixel adds a failure that gives the screen position, and then returns the last value as before. The comment there calls last "always a real reading", which would no longer be true, so it has to say that last is always set.

CaptureScreen has two failures of its own. CreateDIBSection can return null and leave bits null, for example when memory runs short. The present code then builds the vector from a null pointer, which most likely brings the whole test program down. The other failure is BitBlt, whose result is ignored. The fresh bitmap is then copied out untouched, so an 85 x 30 area yields 2550 pixels that are probably all 0x000000.

Black pixels are dangerous for a test that waits for change. The end-to-end installer test checks that CaptureScreen of an area eventually differs from an earlier capture. A failed copy gives black, black differs from the earlier picture, and the check passes for the wrong reason. Returning an empty vector quietly would not help, since an empty vector differs from the earlier picture too. That is why CaptureScreen has to call ADD_FAILURE as well as return an empty vector.

ADD_FAILURE is the right strength here. It records a non-fatal failure, so it can be used in a function that returns a value, and the caller carries on with an empty vector. The empty result is already possible today for an empty or inverted rectangle, so callers have met it before. That early return stays in front and raises no failure, because asking for an empty area is not a refusal by the system.

An extra way out of CaptureScreen makes the manual cleanup awkward. Today the function restores the old object and releases the bitmap, the memory DC and the desktop DC in four lines at the end. A second exit would need its own copy of those lines, adjusted to what had been created by then. I prefer two small classes, WindowDc and MemoryBitmap, whose destructors do this work. WindowDc also replaces the GetDC and ReleaseDC pairs in ScreenPixel and WindowPixel, which become one shared function.

The order of release matters a little. A bitmap should not be deleted while it is selected into a DC, so MemoryBitmap puts the previous object back first, then deletes the bitmap, then the DC. In CaptureScreen the desktop DC is declared before the bitmap, so it is released last, as it is now. MemoryBitmap counts as ready only when SelectObject has returned the previous object, which covers a failed DC, a failed bitmap and a failed selection with one check. GdiFlush still runs before the bits are read.

Input has the same weakness. SendMouse, SendKey and MoveMouse each call SendInput and ignore the number of events it inserted. If that number is 0, say because the desktop is locked, the test goes on to wait for an effect that cannot come. With the default patience of 15 seconds, the eventual message is about a hover state or a click and not about the input. With a shared SendOne, LeftDown in this state immediately reports mouse input with flags 2, the value of MOUSEEVENTF_LEFTDOWN, together with the error code.

SendOne does not retry. A second attempt could deliver a key or a button press at a point where the test no longer expects it, and a hidden retry would again mask a refusal. It also promises no more than SendInput itself does: it reports events that were not inserted, not events that a window later ignores. The popup watcher also calls LeftUp, possibly from a second thread. As far as I know googletest accepts failures from other threads on Windows, but that still has to be checked for the build in use.

A test should pin down the unreadable value first: ScreenPixel at a point left of and above every monitor must differ from 0xFFFFFF. EXPECT_NONFATAL_FAILURE can check that WaitForScreenPixel with a short timeout reports such a point. A visible white area must still read as 0xFFFFFF, and a capture of a painted control must match ScreenPixel at the same points. Refused input and a failed BitBlt are hard to provoke on purpose, so I would leave those paths to review.

@@ -2,7 +2,9 @@
  * These helpers drive the toolkit's controls as a user would and read the result back from the
  * screen. PumpUntil runs this thread's messages and re-checks a condition until a deadline. The
  * mouse and keyboard helpers send real input through SendInput, so waiting for its effect happens
- * in PumpUntil. Pixel helpers read 0xRRGGBB values from the screen or a window DC. TestWindow
+ * in PumpUntil. Pixel helpers read 0xRRGGBB values from the screen or a window DC; a single pixel
+ * that cannot be read gives 0xFFFFFFFF, which is no colour. Input that SendInput refuses and a
+ * screen area that cannot be copied fail the running test where they happen. TestWindow
  * records the events it filters and the clicks it handles, so tests can ask afterwards what
  * happened. GDI+ is started for the whole test run by a global environment.
  */
@@ -43,13 +45,27 @@
 // Static initialisation runs before the X11 driver starts.
 const bool kWineDrawsFrames = (AskWineToDrawFrames(), true);
 
+// SendInput returns the number of events it inserted. A refused event fails the test here, because
+// the effect the test is about to wait for cannot come.
+void SendOne(INPUT input) {
+    if (SendInput(1, &input, sizeof input) == 1) return;
+    const DWORD error = GetLastError();
+    if (input.type == INPUT_KEYBOARD) {
+        ADD_FAILURE() << "SendInput refused virtual key " << input.ki.wVk << " with flags "
+                      << input.ki.dwFlags << ", error " << error;
+    } else {
+        ADD_FAILURE() << "SendInput refused mouse input with flags " << input.mi.dwFlags
+                      << ", error " << error;
+    }
+}
+
 // Only the flags and mouseData act here; dx and dy stay zero, so the pointer does not move.
 void SendMouse(DWORD flags, DWORD data = 0) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     input.mi.mouseData = data;
-    SendInput(1, &input, sizeof input);
+    SendOne(input);
 }
 
 void SendKey(WORD key, bool up) {
@@ -57,13 +73,73 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    SendOne(input);
 }
 
 // COLORREF keeps red in its low byte; this reorders the bytes so that red 0x12, green 0x34, blue
 // 0x56 becomes 0x123456.
 std::uint32_t ToRgb(COLORREF c) {
     return static_cast<std::uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+// The DC of a window, or of the screen for a null window; released with the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A 32-bit bitmap selected into a memory DC of its own; both are deleted with the scope.
+class MemoryBitmap {
+public:
+    MemoryBitmap(HDC like, int width, int height) : dc_(CreateCompatibleDC(like)) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the bitmap top-down, so the rows come out top row first.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (dc_ != nullptr && bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~MemoryBitmap() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    bool IsReady() const { return previous_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    const std::uint32_t* Bits() const { return static_cast<const std::uint32_t*>(bits_); }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+// Colours have 24 bits, so this equals none of them, not even white.
+constexpr std::uint32_t kUnreadablePixel = 0xFFFFFFFF;
+
+std::uint32_t ReadPixel(HWND window, int x, int y) {
+    const WindowDc dc(window);
+    const COLORREF c = GetPixel(dc.Get(), x, y);
+    return c == CLR_INVALID ? kUnreadablePixel : ToRgb(c);
 }
 
 }  // namespace
@@ -108,7 +184,7 @@
     input.mi.dx = (screen.x * 65536 + width - 1) / width;
     input.mi.dy = (screen.y * 65536 + height - 1) / height;
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
+    SendOne(input);
 }
 
 void MoveMouseTo(OvObject* object, int x, int y) {
@@ -155,15 +231,12 @@
 }
 
 std::uint32_t ScreenPixel(POINT screen) {
-    HDC dc = GetDC(nullptr);
-    const COLORREF c = GetPixel(dc, screen.x, screen.y);
-    ReleaseDC(nullptr, dc);
-    return ToRgb(c);
+    return ReadPixel(nullptr, screen.x, screen.y);
 }
 
 std::uint32_t WaitForScreenPixel(OvObject* object, int x, int y, std::uint32_t rgb,
                                  std::chrono::milliseconds timeout) {
-    // last is always a real reading, because PumpUntil calls the lambda at least once.
+    // last is always set by a reading, because PumpUntil calls the lambda at least once.
     std::uint32_t last = 0;
     PumpUntil(
         [&] {
@@ -171,6 +244,12 @@
             return last == rgb;
         },
         timeout);
+    // Only the last reading counts: a pixel may be unreadable for a moment while waiting.
+    if (last == kUnreadablePixel) {
+        const POINT point = ScreenPoint(object, x, y);
+        ADD_FAILURE() << "no pixel can be read at screen position (" << point.x << ", " << point.y
+                      << ")";
+    }
     return last;
 }
 
@@ -179,31 +258,21 @@
     const int height = screen.bottom - screen.top;
     // An empty or inverted rectangle returns an empty vector before any GDI object is made.
     if (width <= 0 || height <= 0) return {};
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the bitmap top-down, so the rows come out top row first.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const HDC desktop = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(desktop);
-    const HBITMAP bitmap = CreateDIBSection(desktop, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, desktop, screen.left, screen.top, SRCCOPY);
+    const WindowDc desktop(nullptr);
+    const MemoryBitmap copy(desktop.Get(), width, height);
+    // An empty result alone could pass for a changed screen, so the test fails here as well.
+    if (!copy.IsReady() || !BitBlt(copy.Dc(), 0, 0, width, height, desktop.Get(), screen.left,
+                                   screen.top, SRCCOPY)) {
+        ADD_FAILURE() << "cannot copy the " << width << " x " << height << " screen area at ("
+                      << screen.left << ", " << screen.top << ")";
+        return {};
+    }
     // GdiFlush makes sure the batched BitBlt has written the bits before they are read.
     GdiFlush();
-    const auto* first = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> pixels(first, first + width * height);
+    std::vector<std::uint32_t> pixels(copy.Bits(), copy.Bits() + width * height);
     // A 32-bit BI_RGB pixel read as a little-endian uint32 is 0xXXRRGGBB; the mask keeps only the
     // colour bytes.
     for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, desktop);
     return pixels;
 }
 
@@ -214,10 +283,7 @@
 }
 
 std::uint32_t WindowPixel(OvObject* object, int x, int y) {
-    HDC dc = GetDC(object->window);
-    const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(object->window, dc);
-    return ToRgb(c);
+    return ReadPixel(object->window, x, y);
 }
 
 // The timeout result is ignored, so a window that never settles is still returned to the test.
